The drag-step benchmark is meant to leave the map as it found it, but it returns the dragged item through another drag event while snapping is still on, so the item and its children can end up beside their starting positions. After each run, every item should be exactly where it was before, so that repeated runs and later benchmarks at the same size measure the same map.

BM_DragStep finishes by calling mapEditing::mouseDrag once more at the grab point, and the comment there promises that the item is back where it was, its children with it. That call runs while gSnapActive, gGridSnapActive and gNodeGrouping are still true, because they are cleared only on the lines after it. The grab point does ask for the home position, since press.gXOffset and press.gYOffset are both 10 and grab is home plus the scroll offset plus 10. But a drag event with snapping on may place the item on a grid position or in line with another item, so the result is home only when nothing near home attracts it.

Take a dragged item whose home x is 1760, with a grid position at 1764. If 4 points is within the snapping distance, which still has to be checked in the editing code, the closing drag leaves the item at 1764, and grouping probably carries its children by the same wrong amount. With the positions recorded before the drag and written back afterwards, x is 1760 again whatever the snapping distance is. The last timed step does not matter either: one with along at 59 asks for a place 59 points right of home and 29 below it, and the write-back undoes that just the same.

The error matters because Google Benchmark may call the function several times while it settles on an iteration count, and makeGrownMap probably keeps the map it already has when the count is the same. Each call then starts from what the previous one left. The item that itemNear picks, the lines around it and the snapping candidates can all shift between calls, and a later benchmark run at the same size would see the altered map too.

Clearing the snap flags before the closing drag would be a smaller change, but it would still rely on the drag code to reverse its own work for the item and for every child, including any limit it applies at the page's edges. Recording only gDraggedItems would rely on that list covering everything that moved. I prefer to record the page position of every item before the first step and assign them all back. It makes no assumption about who was moved, and both passes lie outside the timed loop, so even at 50,000 items they add nothing to the measured time.

Assigning positions directly bypasses whatever the drag reports to the index, so mapIndex().invalidate() has to follow the write-back and come before the closing offScreenDraw. I put the invalidation together with the write-back so that the two cannot be separated. Positions are matched by list index, which holds because a drag keeps its carried items in gDraggedItems as indices and should not reorder the list. The flags, gDraggedItems and gHilitedItem are still cleared as they are now. A check worth making is to compare every itemXLoc and itemYLoc before and after a run, with a home position just off a grid line.

@@ -102,11 +102,32 @@
     return nearest;
 }
 
+// The page position of every item, in list order.
+QList<QPoint> itemPlaces()
+{
+    QList<QPoint> places;
+    places.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        places << QPoint(items.at(i)->itemXLoc, items.at(i)->itemYLoc);
+    return places;
+}
+
+// Puts every item back at the place itemPlaces gave for it; the index is rebuilt at its next question.
+void putItemsBack(const QList<QPoint> &places)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        items.at(i)->itemXLoc = places.at(i).x();
+        items.at(i)->itemYLoc = places.at(i).y();
+    }
+    mapIndex().invalidate();
+}
+
 void BM_DragStep(benchmark::State &state)
 {
     makeGrownMap(int(state.range(0)));
     const int dragged = itemNear(QPoint(kWindowCanvas.width() / 2, kWindowCanvas.height() / 2));
-    const QPoint home(items.at(dragged)->itemXLoc, items.at(dragged)->itemYLoc);
+    const QList<QPoint> places = itemPlaces();
+    const QPoint home = places.at(dragged);
     gHilitedItem = dragged;
     gSnapActive = gGridSnapActive = gNodeGrouping = true;
     QuietEditView edit;
@@ -123,13 +144,13 @@
         mapEditing::mouseDrag(press, edit, grab.x() + along, grab.y() + along / 2);
         benchmark::DoNotOptimize(view().shown.constBits());
     }
-    // Back where it was, its children with it, for the benchmarks after this one.
-    mapEditing::mouseDrag(press, edit, grab.x(), grab.y());
     gSnapActive = gGridSnapActive = gNodeGrouping = false;
     gSnapToX = gSnapToY = false;
     gDraggedItems.clear(); // as the release would
     gHilitedItem = -1;
-    mapIndex().invalidate();
+    // Every item exactly where it was, for the next run and the benchmarks after this one: a drag back
+    // could snap to a place beside it.
+    putItemsBack(places);
     offScreenDraw();
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->ArgName("items")->Arg(5000)->Arg(50000);
